Running a program with a long standard input text can hang the test: if the child stops reading because nobody collects its output, both sides wait forever, and a requested signal is never sent. Long inputs should work, with output collected and signals sent during feeding.

At present `run` passes the whole of `options.stdin_text` to one blocking `write` before it enters the loop that polls the outputs. That works while the text fits in the pipe. When it does not, the parent sleeps in `write` until the child reads more, and nothing drains `out[0]` or `err[0]` meanwhile. A child that echoes its input then fills its own output pipe, blocks and stops reading. The `signal_after` check sits in the same loop, so it cannot run either, and `start` is taken only after the write returns.

Take a `cat`-like child and a text of 200000 bytes, with pipes that hold 65536 bytes, the usual Linux capacity. Today the child stalls with its output pipe full, the input pipe fills behind it, and the parent still has bytes left to write, so neither moves. With feeding done in the loop, the parent writes what fits, drains the outputs and returns for the rest, and `result.out` ends up with all 200000 bytes. A text of `"q"` still goes out in a single write, on the first pass and before the signal check, so even a `signal_after` of 0 does not overtake it.

A writer thread would also break the deadlock, but the loop already multiplexes two descriptors with `poll`, so a third entry waiting for `POLLOUT` is simpler. The writing end has to be non-blocking, because `POLLOUT` promises only some room and a large blocking `write` would still sleep. The flag does not affect the child, whose reading end is a separate open file description.

An empty text must still close `in[1]` at once so that the child sees end of file. If the child closes its input early, `poll` reports `POLLERR` and the remainder is dropped; `SIGPIPE` is already ignored. The loop must also continue while input is pending, or a child that closes both outputs first would lose the tail of its text. A test should pin down a large round trip through an echoing child, and a signal reaching a child that never reads its long input.

@@ -78,20 +78,29 @@
   // Otherwise writing to a child that has already exited would kill the test process. The setting
   // stays in force after this call.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.stdin_text.empty()) {
-    ssize_t ignored = write(in[1], options.stdin_text.data(), options.stdin_text.size());
-    (void)ignored;
-  }
-  close(in[1]);
+  // Non-blocking, so that the loop below can feed a text longer than the pipe holds piece by piece
+  // and still collect the output that the child may be waiting to write.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t fed = 0;
+  bool in_open = !options.stdin_text.empty();
+  if (!in_open) close(in[1]);
   Result result;
   // A negative signal_after counts as already signalled, so nothing is sent.
   bool out_open = true, err_open = true, signalled = options.signal_after < 0;
   auto start = std::chrono::steady_clock::now();
-  while (out_open || err_open) {
-    // poll skips an entry whose descriptor is -1, so a closed stream is not read again. The 20 ms
+  while (in_open || out_open || err_open) {
+    // poll skips an entry whose descriptor is -1, so a closed stream is not used again. The 20 ms
     // timeout keeps the signal time checked while the child is silent.
-    pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-    poll(fds, 2, 20);
+    pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0},
+                     {in_open ? in[1] : -1, POLLOUT, 0}};
+    poll(fds, 3, 20);
+    if (fds[2].revents) {
+      ssize_t n = write(in[1], options.stdin_text.data() + fed, options.stdin_text.size() - fed);
+      if (n > 0) fed += static_cast<size_t>(n);
+      // POLLERR means that the child has closed its input, so the rest has no reader.
+      in_open = fed < options.stdin_text.size() && !(fds[2].revents & POLLERR);
+      if (!in_open) close(in[1]);
+    }
     if (fds[0].revents) drain(out[0], result.out, out_open);
     if (fds[1].revents) drain(err[0], result.err, err_open);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
